The two tests in SipCallSyncTest each repeat their own set-up, and each checks the changes the sync server receives in its own way. The table id 31 is expected in one place but comes from a default in a shared helper. A failed connection also does not stop a test, so later checks report misleading failures.

Give both tests the same set-up and the same check of received changes, with the table id stated once. A test should stop when its set-up or the call's life fails. What is verified today must stay verified.

Both tests begin with the same two steps: `connected()`, then an `ASSERT_EQ` on `open(...)`. They differ only in what they pass to `open`, which is `e` in the first test and `nullptr` in the second. After the call's life, both also ask which change records reached `srv.mChanges`. The first test does this with a wait, a quiet period of 300 ms, a size check and a loop over a local `ops` array. The second runs 500 ms and checks that the list is empty. These are the same question with different expected answers, so one helper can serve both.

The set-up also has a weakness in how it fails. `connected()` is a void helper of the base fixture that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there returns from the helper but not from the test body. Suppose the stand-in cannot start listening. `connected()` then returns before `gssAppInit`, and `e` keeps its initial value `nullptr`. Today the first test still calls `open(e)`, which amounts to `open(nullptr)`, the configuration that belongs to the second test. If that opens, the test waits up to 3000 ms for a table registration that probably never arrives and reports a second failure, far from the cause. With the new `start(true)`, the failure in `connected()` ends `start`, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

I make `start` take a `bool` rather than the handler pointer, because of evaluation order. `e` is assigned inside `connected()`, so a call such as `start(e)` would read the pointer before the client exists and always pass null. The first test would then open its table without a sync client and fail at the wait for the table registration. With `withClient`, the choice between `e` and `nullptr` is made after `connected()` has returned. The alternative is to keep `open` as it is and wrap only `connected()` in each test, but that leaves the two-step sequence duplicated.

The table id is a smaller problem of the same sort. The loop expects `mTblId` to be `31u`, while `open` calls `callCapa(mGuard.key(), 4, 1)` and gets the id from a default argument of that helper, which other call manager tests use as well. If someone changed that default, this test would fail for a reason unrelated to replication. I name the value `kTblId` in this file, pass it to `callCapa` explicitly and compare against the same constant. It is a `uint32_t` because the expected value is unsigned today, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The conversion to the signed parameter of `callCapa` is harmless for 31.

`expectChanges` takes the expected operations in order. For the first test the list is `genShmOp_Set`, `genShmOp_Update`, `genShmOp_Reset`, so it waits until at least 3 records are there, lets the world run on, requires exactly 3, and then checks table id, cluster, operation and index of each one. These are the same four field checks as in the present loop, with the position still printed on failure. If a fourth record came in during the quiet period, the size comparison would be 4 against 3, and it would fail just as it does now.

For the second test the list is empty. The wait condition becomes 0 >= 0 and holds without any record, the quiet period runs, the size must equal 0, and the loop has nothing to visit. That is the present `EXPECT_TRUE(srv.mChanges.empty())` in another form. The check that `srv.mTables` is empty stays in the test itself, after the helper, so it still looks at the list once the quiet period is over.

The two quiet periods have to become one value. I take 500 ms, because using 300 ms would shorten the time in which the second test could catch an unwanted report. The first test therefore watches 200 ms longer for a surplus record, which makes it slightly stricter. The world runs on a clock that the test moves, so the longer period should cost little real time.

Fatal failures need care at the new boundaries too. `start` contains assertions that the rest of a test depends on, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. I treat `callLife()` the same way, since it probably asserts as well and its records are pointless to inspect if the call was never taken. I call `expectChanges` plainly. What follows it is the check of `srv.mBad` in one test and of `srv.mTables` in the other, and both remain valid and informative when the list of records is wrong.

No new test case is needed, because the two existing tests exercise both branches of `start` and both an empty and a non-empty expected list. The individual checks on the registered table's key, size and offset stay in the first test, as does the check in the second that `mShmChgNtfyFn` is null. Each of those concerns a single test, and moving them into a helper would only hide them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "GssTestEnv.h"
 #include "SipCallTestEnv.h"
@@ -14,18 +15,35 @@
 using sipcalltest::kClust;
 using sipcalltest::kInst;
 
+constexpr uint32_t kTblId = 31;  // the call table's id, named by every change of it
+
 class SipCallSyncTest : public gsstest::GssEnv {
  protected:
   void TearDown() override {
     close();  // before the client goes
     gsstest::GssEnv::TearDown();
   }
-  Boolean open(void *gss) {
+  // The client connected, then the call table opened with that client or with none. The client
+  // exists only once connected, so it is not a parameter.
+  void start(bool withClient) {
+    ASSERT_NO_FATAL_FAILURE(connected());
     mEnt = new SipCallEntity();
     mEnt->mCallDataMgr = new SipCallDataMgr();
-    SipCapaInfo capa = callCapa(mGuard.key(), 4, 1);
-    capa.mGssHandler = gss;
-    return mEnt->mCallDataMgr->mInitialize(&capa);
+    SipCapaInfo capa = callCapa(mGuard.key(), 4, 1, kTblId);
+    capa.mGssHandler = withClient ? e : nullptr;
+    ASSERT_EQ(mEnt->mCallDataMgr->mInitialize(&capa), uTrue);
+  }
+  // The stand-in got these operations on the first slot, in this order, and no other change.
+  void expectChanges(const std::vector<GenShmOp> &ops) {
+    ASSERT_TRUE(until([&] { return srv.mChanges.size() >= ops.size(); }));
+    run(500);  // time for a change too many to arrive
+    ASSERT_EQ(srv.mChanges.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+      EXPECT_EQ(srv.mChanges[i].mTblId, kTblId) << i;
+      EXPECT_EQ(srv.mChanges[i].mClustId, kClust) << i;
+      EXPECT_EQ(srv.mChanges[i].mOp, ops[i]) << i;
+      EXPECT_EQ(srv.mChanges[i].mIndex, 0u) << i;  // slot 1 is element 0 of the plane
+    }
   }
   void close() {
     if (mEnt == nullptr) return;
@@ -51,36 +69,24 @@
 };
 
 TEST_F(SipCallSyncTest, TheTableIsRegisteredAndASlotSentWhenTakenWrittenBackAndFreed) {
-  connected();
-  ASSERT_EQ(open(e), uTrue);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   ASSERT_TRUE(until([&] { return srv.mTables.size() == 1; }));
   const SipCallCtxMgr *m = mEnt->mCallDataMgr->mCallCtxMgr;
   EXPECT_EQ(srv.mTables[0].mShmKey, mGuard.key());
   EXPECT_EQ(srv.mTables[0].mShmSize, m->mTableSize);
   EXPECT_EQ(srv.mTables[0].mTblOffset, 0);
 
-  callLife();
-  ASSERT_TRUE(until([&] { return srv.mChanges.size() >= 3; }));
-  run(300);
-  ASSERT_EQ(srv.mChanges.size(), 3u);
-  const GenShmOp ops[] = {genShmOp_Set, genShmOp_Update, genShmOp_Reset};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(srv.mChanges[i].mTblId, 31u) << i;
-    EXPECT_EQ(srv.mChanges[i].mClustId, kClust) << i;
-    EXPECT_EQ(srv.mChanges[i].mOp, ops[i]) << i;
-    EXPECT_EQ(srv.mChanges[i].mIndex, 0u) << i;  // slot 1 is element 0 of the plane
-  }
+  ASSERT_NO_FATAL_FAILURE(callLife());
+  expectChanges({genShmOp_Set, genShmOp_Update, genShmOp_Reset});
   EXPECT_EQ(srv.mBad, 0u);
 }
 
 TEST_F(SipCallSyncTest, WithoutASyncClientTheTableWorksAndReportsNothing) {
-  connected();
-  ASSERT_EQ(open(nullptr), uTrue);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   EXPECT_EQ(mEnt->mCallDataMgr->mCallCtxMgr->mShmUId->mShmVC[0]->mShmChgNtfyFn, nullptr);
-  callLife();
-  run(500);
+  ASSERT_NO_FATAL_FAILURE(callLife());
+  expectChanges({});
   EXPECT_TRUE(srv.mTables.empty());
-  EXPECT_TRUE(srv.mChanges.empty());
 }
 
 }  // namespace
